The band tests for margins, for a picture that cannot be decoded and for the info text run on the film strip alone. The mini strip has its own band height and cell sizes, so a wrong background or missing info text there would go unnoticed. Please run these three cases on the mini strip too, keeping every film strip check as it is. In both strips the margin case should also probe the band beside the picture, in rows the picture still reaches. A failing check should say which strip it belongs to.

The three tests each construct their harness with `Kind::Film`: the margin test with a width of 240 or 241, the undecodable-picture test with the default size, and the info-text test once for each value of `info`. The mini strip never goes through these expectations. Both views derive from `CStripView` and differ in their `StripParams`, so most of the drawing is shared. The band height, the halved thumbnails and the cell pitch are not, and those values decide where the frosted picture ends and the strip background begins.

The margin test cannot simply be given the other kind, because its probe rows are tuned to the 60-row film band. In a view 268 pixels high the film band starts at row 208, so `band + 52` is row 260. That row lies below the picture: 250 rows centred in 268 leave 9 rows above and 9 below, and the picture occupies rows 9 to 258. The mini band is 31 rows high and starts at row 237, so the same expression gives row 289, which is outside the bitmap. Writing the row as `h.Height() - 8` gives 260 in both strips. The film strip keeps exactly the pixel it checks today, and the mini strip gets a valid one.

The column needs similar care. The film probes at x = 100 work because rows 213 and 260 pass above and below the 50-pixel-wide thumbnail, which is centred in the view. In the mini strip the thumbnail is drawn 25 pixels wide and probably covers about x = 107 to 131, with whatever marks the current cell around it. A probe at x = 100 would sit close to that cell. I therefore give each case its own column: 100 for the film strip, so that its checks do not move, and 75 for the mini strip. The picture spans x = 70 to 169, so 75 is inside it and well away from the cell.

The existing side probes at `band + 30` stay valid in the mini strip, but they prove less there. Row 267 is the last row of the view and already lies below the picture, so the strip background would appear there even if the side margins were handled wrongly. I want probes at `band + 10` as well, at x = 65, x = 175 and `width - 1`. That is row 218 in the film strip and row 247 in the mini strip, and the picture reaches both rows. With a width of 241, the last of these probes also covers the odd extra pixel at the right edge in a row where only the side margin can explain the colour.

For the margin test I prefer a small table of cases to a second test written for the mini strip. A second test would repeat the picture setup and most of the probes, and the two copies could drift apart. The table also avoids another level of nesting, and the test already uses a local struct array for its probes. The info-text test has two inputs as well, the strip and `info`, so the same form suits it. Its four cases are both strips with the info off and on.

The undecodable-picture test needs only a loop over the two kinds. Its band probe at `h.BandTop() + 30` is row 238 in the film strip and row 267 in the mini strip, which is the last valid row. At x = 200 it is 80 pixels right of the centre, so the mini strip's placeholder text probably does not reach it.

I expect the same two background colours in both strips. `StripParams` carries no background colour, so the fills probably come from the shared view code. The info text is likewise drawn over the picture by both strip views, and the small font of the mini strip is meant for placeholder texts, so the counts of white and black pixels should hold there too.

Each case traces `viewtest::KindName`, together with the width or the `info` value where there is one. Without the strip's name, a failure at a given point would not tell the reader which band geometry to look at. Nothing outside the tests has to change, because `StripHarness` already accepts a kind and a size.

@@ -48,11 +48,21 @@
     }
 }
 
-// A 100 x 250 picture in the film strip: margins left, right and below it, in both areas.
+// A 100 x 250 picture in either strip: margins left, right and below it, in both areas.
 TEST(StripBand, MarginsTakeTheStripBackground) {
-    for (int width : {240, 241}) {
-        SCOPED_TRACE(width);
-        StripHarness h(Kind::Film, width, 268);
+    struct {
+        Kind kind;
+        int width;
+        int column;  // inside the picture, where the rows probed in the band miss the thumbnail
+    } cases[] = {
+        {Kind::Film, 240, 100},
+        {Kind::Film, 241, 100},
+        {Kind::Mini, 240, 75},
+        {Kind::Mini, 241, 75},
+    };
+    for (const auto& [kind, width, column] : cases) {
+        SCOPED_TRACE(testing::Message() << viewtest::KindName(kind) << " width " << width);
+        StripHarness h(kind, width, 268);
         auto& picture = viewtest::AddPicture(h.album, Shape::Decoded, 100, 250, 1, 50, 37);
         picture.m_pixels->SetPicture(viewtest::MakeSolid(100, 250, RGB(0, 128, 255)));
         h.Render();
@@ -65,8 +75,12 @@
             {100, 100, RGB(0, 128, 255)},    // the picture
             {175, 100, kPictureBackground},  // right of it
             {100, 4, kPictureBackground},    // above it (9 rows)
-            {100, band + 5, RGB(63, 159, 255)},
-            {100, band + 52, kStripBackground},  // below the picture: the last 9 rows
+            {column, band + 5, RGB(63, 159, 255)},
+            {column, h.Height() - 8, kStripBackground},  // below the picture: the last 9 rows
+            // Beside the picture, in a row it still reaches in both strips.
+            {65, band + 10, kStripBackground},
+            {175, band + 10, kStripBackground},
+            {width - 1, band + 10, kStripBackground},
             {65, band + 30, kStripBackground},
             {175, band + 30, kStripBackground},
             // An odd width makes the right margin a pixel wider than the left one; it still ends at
@@ -81,17 +95,24 @@
 }
 
 TEST(StripBand, PictureThatCannotBeDecodedShowsTheBackground) {
-    StripHarness h(Kind::Film);
-    viewtest::AddPicture(h.album, Shape::Missing);
-    h.Render();
-    EXPECT_EQ(h.At(120, 100), kPictureBackground);
-    EXPECT_EQ(h.At(200, h.BandTop() + 30), kStripBackground);
+    for (Kind kind : {Kind::Film, Kind::Mini}) {
+        SCOPED_TRACE(viewtest::KindName(kind));
+        StripHarness h(kind);
+        viewtest::AddPicture(h.album, Shape::Missing);
+        h.Render();
+        EXPECT_EQ(h.At(120, 100), kPictureBackground);
+        EXPECT_EQ(h.At(200, h.BandTop() + 30), kStripBackground);
+    }
 }
 
 TEST(StripBand, InfoTextOnlyWhenTheFrameShowsIt) {
-    for (bool info : {false, true}) {
-        SCOPED_TRACE(info);
-        StripHarness h(Kind::Film);
+    struct {
+        Kind kind;
+        bool info;
+    } cases[] = {{Kind::Film, false}, {Kind::Film, true}, {Kind::Mini, false}, {Kind::Mini, true}};
+    for (const auto& [kind, info] : cases) {
+        SCOPED_TRACE(testing::Message() << viewtest::KindName(kind) << " info " << info);
+        StripHarness h(kind);
         auto& picture = viewtest::AddPicture(h.album, Shape::Decoded, 240, 268, 1, 50, 37);
         picture.m_pixels->SetPicture(viewtest::MakeSolid(240, 268, RGB(0, 128, 255)));
         h.host.showInfo = info;
